The inspector details of the basic views leave out settings that decide how a view looks. A text reports its font and colour, but not how it is aligned, wrapped, shortened or padded. A bitmap view reports its frame number without a hint when the bitmap has no such frame. A rotated image reports its angle, but neither its scale nor an anchor that was set explicitly. Someone reading the tree dump cannot explain a misplaced or missing view from it. Please report these settings where they differ from the ordinary case, and leave the existing details as they are.

The three InspectDetails functions give the tree dump its extra text per view. Text::InspectDetails builds a font name and a colour and stops there. BitmapView::InspectDetails adds the bitmap name, the frame number and the tint. WarpImage::InspectDetails takes the bitmap string and appends the angle with one decimal. All of this is correct, but it covers only part of the state that determines the picture.

For a text, the missing part is align_, wrap_, ellipsis_ and padding_. Two texts with the same font and colour produce identical details even if one is left-aligned with 8 pixels of padding and the other is centred. For a bitmap, frame_ is printed without reference to NoOfFrames(), so a frame number past the end looks like any other. For a rotated image, a wrong scale or a forgotten anchor moves the picture as easily as a wrong angle does, yet neither appears in the string.

I could print every setting unconditionally, but that would lengthen the details of every view and bury the unusual values. I prefer to append a setting only when it departs from the ordinary case. Plain Text starts centred both ways, without wrapping, ellipsis or padding, and WarpImage starts at scale 1 by 1 with no anchor set, so those are the values that stay silent. An untouched plain text or an unscaled rotated image with a valid frame and no anchor set therefore keeps exactly the string it has today. The new parts come after the existing ones of the same function and use the same space-separated key=value form, so anything that looks for font=, color= or frame= still finds it.

The alignment is a set of flags, and a raw number would be hard to read, so I want a small helper next to Hex that turns it into words such as left/center. Its order of tests matters. SetAlignment takes any combination of flags, so both a centre and a right flag can be present. The helper tests centre first, then right or bottom, and falls back to left and top. That order has to match how Text::Draw resolves the flags, otherwise the dump would name a placement that is not drawn. Comparing the resulting name with center/center, instead of comparing the flags, also keeps a redundant flag combination that resolves to centred from being reported.

Take a text with no font set, black colour, left and vertically centred alignment, wrapping on and a padding of 8. Today its details are "font=FontN25 color=FF000000". With the change they become "font=FontN25 color=FF000000 align=left/center wrap=on padding=8". AttrText starts out wrapped and left-aligned, so it will show both settings from the start. I accept that, because the baseline is the plain Text and the values are true for the view.

Now take a rotated image with an unnamed bitmap of 5 frames, frame number 7, white tint, angle 30 and scales 2 and 0.5. Today it gives "bitmap=(unnamed) frame=7 color=FFFFFFFF angle=30.0". Afterwards it gives "bitmap=(unnamed) frame=7 color=FFFFFFFF frames=5 angle=30.0 scale=2x0.5". The frame count lands before the angle because it belongs to the BitmapView part. Using a separate frames= key leaves the frame=7 token intact, which would not be the case if I wrote the count into it.

The frame check needs a bitmap, since with none the string already says null and there is no count to report. A negative frame number counts as out of range, and a bitmap without content reports frames=0, which helps when a picture failed to load. Frames are numbered from 0, so frame 4 of 5 stays silent and frame 5 does not. For the scale I choose %g, because a small factor such as 0.004 would turn into 0.00 with two fixed decimals.

A test should pin down both sides: the unchanged string for a default text, and the appended parts with their order once the settings change. It should also cover conflicting alignment flags, the last valid frame against the first invalid one, and an anchor set to 0,0, which must appear because anchorSet_ decides and not the coordinates. Any existing check that compares a whole dump containing such views would probably need a look, since their details grow.

@@ -5,7 +5,9 @@
  * Invalidate. Setters that change geometry first recompute the bounds (Fit), and setters that
  * change text layout mark it dirty. Each Draw receives the cairo context, the clip rectangle and
  * the owner's origin. Texts lay out lazily: Relayout and size changes set dirty_, and Layout
- * rebuilds lines_ on the next Layout, Lines, GetContentSize or Draw call.
+ * rebuilds lines_ on the next Layout, Lines, GetContentSize or Draw call. The InspectDetails
+ * strings name the main properties first and append further settings only where they differ from
+ * the ordinary case.
  */
 #include "kit/views/views.hpp"
 
@@ -37,6 +39,15 @@
   char b[16];
   snprintf(b, sizeof b, "%08X", c);
   return b;
+}
+
+// Names TextAlign flags for the inspector strings, horizontal part first, such as "left/center".
+// The flags are tested in the order Text::Draw tests them, so conflicting flags give the placement
+// that is drawn.
+std::string AlignName(uint32_t a) {
+  std::string s = (a & AlignHorzCenter) ? "center" : (a & AlignHorzRight) ? "right" : "left";
+  s += (a & AlignVertCenter) ? "/center" : (a & AlignVertBottom) ? "/bottom" : "/top";
+  return s;
 }
 
 }  // namespace
@@ -295,7 +306,14 @@
 
 std::string Text::InspectDetails() const {
   std::string s = "font=" + (font_ ? font_->Name() : std::string("FontN25"));
-  return s + " color=" + Hex(color_);
+  s += " color=" + Hex(color_);
+  // The layout settings follow only where they differ from the defaults of a plain Text.
+  std::string align = AlignName(align_);
+  if (align != "center/center") s += " align=" + align;
+  if (wrap_) s += " wrap=on";
+  if (ellipsis_) s += " ellipsis=on";
+  if (padding_ != 0) s += " padding=" + std::to_string(padding_);
+  return s;
 }
 
 // ---------------------------------------------------------------- AttrText
@@ -373,7 +391,11 @@
 std::string BitmapView::InspectDetails() const {
   std::string s = "bitmap=" + (bitmap_ ? (bitmap_->Name.empty() ? std::string("(unnamed)") : bitmap_->Name) : "null");
   if (auto* e = dynamic_cast<Resources::ExternBitmap*>(bitmap_.get())) s += ":" + Core::ToUtf8(e->OnGetName());
-  return s + " frame=" + std::to_string(frame_) + " color=" + Hex(color_);
+  s += " frame=" + std::to_string(frame_) + " color=" + Hex(color_);
+  // The frame count is added only when the bitmap has no frame of that number.
+  if (bitmap_ && (frame_ < 0 || frame_ >= bitmap_->NoOfFrames()))
+    s += " frames=" + std::to_string(bitmap_->NoOfFrames());
+  return s;
 }
 
 // ---------------------------------------------------------------- Image
@@ -493,7 +515,17 @@
 std::string WarpImage::InspectDetails() const {
   char b[64];
   snprintf(b, sizeof b, " angle=%.1f", angle_);
-  return BitmapView::InspectDetails() + b;
+  std::string s = BitmapView::InspectDetails() + b;
+  if (sx_ != 1 || sy_ != 1) {
+    snprintf(b, sizeof b, " scale=%gx%g", sx_, sy_);
+    s += b;
+  }
+  // Without SetSourceAnchor the anchor is the frame centre and is not listed.
+  if (anchorSet_) {
+    snprintf(b, sizeof b, " anchor=%g,%g", ax_, ay_);
+    s += b;
+  }
+  return s;
 }
 
 // ---------------------------------------------------------------- StrokePath
